The stop tests for a second SIGTERM and for the administration's "stop --now" are meant to show that the server ends without waiting for the countdown. With the shortened countdown of 1.2 s, they also pass when the server waits it out, and a slow machine can miss the countdown altogether. Both tests should fail if the countdown runs to its end, and leave enough time to interrupt it.

The fixture sets StopTaktMs to 150, so the eight ticks of the countdown take 1.2 s. That suits a test that waits for the countdown to finish, but not the two tests that interrupt it. After the second SIGTERM, the test allows 30000 ms for the exit, and after "stop --now" it allows 5000 ms. Both limits are far above 1.2 s, so neither wait can tell an immediate end from a countdown that simply ran out. The log checks do not close this gap, because a server could log the second signal or the command and still keep ticking.

Take a server that logs "Verwaltungskommando stop --now" and then ignores it. At 150 ms per tick it exits after about 1200 ms, and waitForExit(5000) returns true. At 1000 ms per tick the countdown lasts 8000 ms. If 500 ms have passed before the wait begins, about 7500 ms remain, so the 5000 ms limit expires and the test fails as it should. A server that really ends at once passes with either tick. The short countdown also creates a race: a second signal or a second run of the administration tool has to arrive within 1.2 s, which a loaded machine may not manage. With 8 s there is much more room.

I give these two tests a fixture of their own with a 1000 ms tick, which is also the default of stopTickMs in the server configuration. A much longer tick would separate the two outcomes further, but I would first have to check whether the server limits that setting. Lowering the waits below 1.2 s instead would make the tests depend on how fast a process shuts down, and it would leave the race in place. The other tests of StopE2E keep the 150 ms tick, so a test that sits through the countdown does not become slower.

The tick has to be written before start(), and StopE2E::SetUp both writes it and starts the server. I therefore move those two steps into a helper that takes the tick, and each SetUp calls it with its own value. Setting StopTaktMs a second time from a derived fixture would rely on how ServerProcess treats a repeated key, which I would rather not assume. The ASSERT_TRUE on start() still records a fatal failure when it sits in the helper, and GoogleTest skips the test body when SetUp has recorded one. Since the helper call is the last thing SetUp does, nothing runs on after a failed start.

The second-signal test also needs its wait reduced from 30000 to 5000 ms, because 30 s would still cover the full 8 s countdown. One limit remains: if more than about 3 s pass between the start of the countdown and the wait, a server that ignores the interruption could still finish within 5 s. That could only hide a defect on a very slow run and would not fail a correct server. The existing checks on the exit code stay, and the longer countdown costs no time as long as the server ends at once.

@@ -21,9 +21,12 @@
 class StopE2E : public ::testing::Test {
 protected:
     // The eight ticks of the countdown take 1.2 s here instead of 8 s.
-    void SetUp() override {
+    void SetUp() override { startServer("150"); }
+
+    // Starts the server with the given length of one countdown tick in milliseconds.
+    void startServer(const QString& tickMs) {
         // This must be set before start().
-        server.setIniValue("Programm", "StopTaktMs", "150");
+        server.setIniValue("Programm", "StopTaktMs", tickMs);
         ASSERT_TRUE(server.start()) << server.lines().join('\n').toStdString();
     }
 
@@ -73,14 +76,22 @@
     EXPECT_EQ(server.countLines("Zweites Stop-Signal"), 0);
 }
 
-TEST_F(StopE2E, ASecondSignalEndsTheServerAtOnce) {
+// For the tests that interrupt the countdown. It takes the full 8 s here, so that there is time
+// to interrupt it and an exit within 5 s is not the countdown running out.
+class InterruptedStopE2E : public StopE2E {
+protected:
+    void SetUp() override { startServer("1000"); }
+};
+
+TEST_F(InterruptedStopE2E, ASecondSignalEndsTheServerAtOnce) {
     connect();
     server.signal(SIGTERM);
     ASSERT_TRUE(pushed());
     ASSERT_TRUE(server.waitForLine("Server wird in 8 Sekunden beendet."));
     // This signal comes during the countdown.
     server.signal(SIGTERM);
-    ASSERT_TRUE(server.waitForExit(30000));
+    // Shorter than what is left of the countdown: waiting it out would fail here.
+    ASSERT_TRUE(server.waitForExit(5000));
     EXPECT_EQ(server.exitCode(), 0);
     const QStringList& lines = server.lines();
     const qsizetype second =
@@ -114,7 +125,7 @@
     EXPECT_NE(error.find("closed"), std::string::npos) << error;
 }
 
-TEST_F(StopE2E, TheAdministrationStopsLikeTheSignalOrAtOnce) {
+TEST_F(InterruptedStopE2E, TheAdministrationStopsLikeTheSignalOrAtOnce) {
     connect();
     // The administration tool works on the same data directory as the server.
     const test::ToolRun countdown = test::runAdmin(dir.path(), {"stop"});
@@ -128,7 +139,8 @@
     // "--now" during the countdown: the server ends without waiting for it.
     const test::ToolRun now = test::runAdmin(dir.path(), {"stop", "--now"});
     EXPECT_EQ(now.exitCode, 0) << now.err.toStdString();
-    // "--now" ends the server in under 5 s, without waiting for the countdown.
+    // "--now" ends the server in under 5 s. That is shorter than what is left of the countdown:
+    // waiting it out would fail here.
     ASSERT_TRUE(server.waitForExit(5000));
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_EQ(server.countLines("Verwaltungskommando stop --now"), 1);
